A text range entry keeps only as many characters of a picked name as its global has room for. When that entry is checked again, the search uses the shortened text. It then misses the picked row and offers the lookup again, or it reads another row that bears exactly the short name. While the global still holds the text a lookup put there, the check should find the row by its whole name, and a reopened lookup should start from that name. If the whole name is no longer found, the check should continue with the short text as today. Bounds typed by hand should behave as they do now.

The `set` closure in `textRangeEntry` cuts the text to `width` characters, so with a width of 4 the name ABCDEF is stored as ABCD. The `picked` closure knows about this loss: it reads the full key from the record buffer and hands it to `PickedBounds` beside the global. The full name therefore survives the pick, but only the range filters benefit from it. The entry's own lookup never asks for it.

The cause is the assignment of `l.find`, which passes the caller's `find` on unchanged. That function searches with whatever the lookup file's buffer holds in the key field, and for a second check this is most likely the entry's value, that is, the cut text. A choice the user has already made is then treated like a misspelt name.

Take width 4 and a picked row named ABCDEF. The global holds ABCD and the pick holds ABCDEF. When the entry is accepted again, the buffer's key is ABCD. If no row bears that name, `find` returns false, and `FormLookup` says that the browse is then called. If a row named ABCD does exist, `find` returns true, but the record now in the buffer is not the one that was picked.

The information needed is already in `PickedBounds`. Its `holds` says whether the global still has the text that a lookup over this file put there, and `whole` returns the full name. I can therefore put the full name into the key field just before the caller's `find` runs, and leave that `find` in charge of which key is used and how case is treated. Widening the globals would also avoid the cut, but other code shares them and their width is given by the callers. Skipping the check for a picked bound would be simpler still, yet it would accept a row that has since been deleted and would leave the buffer without the record.

The full name must not replace something the user has just typed. I do not want to depend on whether the framework stores a value through `set` before or after it calls `find`. So the replacement happens only when the buffer's key equals the global, ignoring trailing blanks, and the global still holds the pick. If ABXY is typed over the picked ABCD, one of these two conditions fails in either order. The caller's `find` then runs once with ABXY, exactly as it does now.

With the new `find`, the second check of the first example goes differently. The buffer holds ABCD, the global holds ABCD and the pick is still held, so the key field becomes ABCDEF. The caller's `find` then reads the picked row and returns true. The global is not touched and still holds ABCD, so the range filters see the same bound and the same pick as before.

The picked row may have been renamed or deleted in the meantime. In that case the search for ABCDEF fails, so I write ABCD back into the key field and call `find` a second time. The outcome is then the one the short text gives today, whether a row is found or the lookup opens. The cost is one more read in that case alone. When the picked name fits the global, the whole name equals the bound, so nothing is written and the caller's `find` runs once.

The lookup itself deserves the same treatment. `SelectionEntry::preset` exists to put into the lookup file's buffer the values the browse starts from, just before the browse is called, and `textRangeEntry` leaves it empty. Filling it with the same step makes a reopened lookup start from ABCDEF instead of ABCD, which matters when many names share their first characters. This relies on the framework having put the entry's value into the key field by then, which is probably so. If it has not, the comparison fails and the buffer stays as it is.

A caller that assigns its own `preset` to the returned entry replaces mine. The product range entries take the returned entry into a variable of their own and may well do that for the working stock room, which still has to be checked. Such an entry would keep its present starting point for the browse, while its check would still gain the search by whole name. A caller could also pass an empty `find`, so I wrap the function only when there is one, and `l.find` otherwise stays empty as it does today.

`PickedBounds` identifies a bound by the address of its global, so the helper has to receive the global itself and not a copy. That is why the closures capture the pointer `bound` and dereference it at each call. `looked` has to be declared earlier, because the `find` closure now needs it too. Reading the key as clipped text is now needed in two places, so `picked` shares that small function with the new step and still marks the same text.

A test should pick ABCDEF into a global of width 4, put ABCD into the key field and call the entry's `find`, then expect true, the ABCDEF record in the buffer and ABCD in the global. A second case should add a row named ABCD and expect ABCDEF to be read all the same. Further cases should cover a picked row deleted afterwards, where the key field holds ABCD again once the check has failed, and a different name typed after the pick. Calling `preset` with ABCD in the key field should leave ABCDEF there.

@@ -2,7 +2,8 @@
  * Builds entries whose get and set closures read and write the caller's global directly, with no
  * copy kept in between. The closures hold pointers or references to that global, and the text
  * entry also to its file, so these must outlive the entry. Building an entry reads no record;
- * finding, browsing and marking wait until the closures are called.
+ * finding, browsing and marking wait until the closures are called. A text that a lookup put into
+ * its global is sought by the whole name of the row picked, for as long as the global holds it.
  */
 #include "shell/run/RangeEntries.h"
 
@@ -14,6 +15,37 @@
 #include "shell/PickedBounds.h"
 
 namespace shell {
+
+namespace {
+
+// The text in the key field of the file's record buffer, without its trailing blanks.
+QString keyText(files::DataFile &file, int keyField)
+{
+    return rt::clip(win::FieldAccess::read(file.record(), keyField).toText());
+}
+
+void putKeyText(files::DataFile &file, int keyField, const QString &text)
+{
+    win::FieldAccess::write(file.record(), keyField, files::expr::Value::string(text));
+}
+
+// Where the key field holds the text of a bound that a lookup filled, puts the whole name of the
+// row picked in its place. False, with the buffer as it was, when the bound is not a pick, when
+// the buffer holds another text (one just typed), or when the bound has the whole name already.
+// `bound` must be the global itself: the picks are kept by its address.
+bool completeKey(files::DataFile &file, int keyField, const QString &bound)
+{
+    const PickedBounds &picks = PickedBounds::shared();
+    if (!picks.holds(bound, file) || rt::compareText(keyText(file, keyField), bound) != 0)
+        return false;
+    const QString whole = picks.whole(bound);
+    if (rt::compareText(whole, bound) == 0)
+        return false;
+    putKeyText(file, keyField, whole);
+    return true;
+}
+
+} // namespace
 
 // The name is taken by value so that the coroutine's frame owns it. The procedure found is held in
 // the same frame until its run has been awaited.
@@ -33,6 +65,7 @@
     e.field.picture = QStringLiteral("@s%1").arg(width);
     e.field.autoEntryValues = 6;
     QString *bound = &global;
+    files::DataFile *looked = &file;
     e.field.get = [bound] { return files::expr::Value::string(rt::clip(*bound)); };
     // Cuts the text to the global's width: with a width of 4, ABCDEF is stored as ABCD.
     e.field.set = [bound, width](const files::expr::Value &v) {
@@ -41,15 +74,28 @@
     win::FormLookup l;
     l.file = &file;
     l.keyField = keyField;
-    l.find = std::move(find);
+    if (find) {
+        // A picked row is sought by its whole name first. When it is no longer there, the key
+        // field gets the global's text back and the search goes on as for a typed one.
+        l.find = [bound, looked, keyField, find = std::move(find)] {
+            if (completeKey(*looked, keyField, *bound)) {
+                if (find())
+                    return true;
+                putKeyText(*looked, keyField, *bound);
+            }
+            return find();
+        };
+    }
     l.browse = std::move(lookup);
     e.field.lookup = l;
-    files::DataFile *looked = &file;
+    // The lookup called again starts from the row picked before, not from the first name that
+    // begins with the global's text. A caller that sets its own preset replaces this one.
+    e.preset = [bound, looked, keyField] { completeKey(*looked, keyField, *bound); };
     // Reads the key from the file's record buffer when called, so the chosen record must still be
     // there. The whole key is passed beside the global, which may hold only its first `width`
     // characters.
     e.picked = [bound, looked, keyField] {
-        const QString whole = rt::clip(win::FieldAccess::read(looked->record(), keyField).toText());
+        const QString whole = keyText(*looked, keyField);
         PickedBounds::shared().mark(*bound, *looked, whole);
     };
     return e;
